Several folder batch tests can pass without testing what they describe. They ignore whether their packages, the link and the subfolder were really created, and what must be left out of a listing is also absent when it never existed. The truncated package may be an empty file, the cancel-between-files test does not show that a batch had started, and the folder listed from outside a running batch holds no game package. These tests should fail at once when such a precondition does not hold, so that a pass means the batch rule was exercised.

The weakness is in how these tests prepare their files. The bench's builders `game`, `core`, `aotAddon` and `assets` return the path of the package they wrote, or an empty string when the archive could not be written. The tests call them as plain statements and drop that return value. `QFile::link`, `testkit::writeFile` and `QDir().mkpath` in the listing test are called the same way, although each returns a bool. A failed step therefore goes unnoticed, and the test carries on with a folder that differs from the one its comments describe.

That would be harmless if every later check needed the file to exist, but many of these checks expect an absence. In the listing test, `d.ocore`, `notes.txt`, the link `e.opkg`, `sub/f.opkg` and the folder `g.opkg` are all there in order to be left out. An entry that was never created is also left out, so the expected listing cannot tell a filter that works from a fixture that failed.

Take the link as an example. Suppose `QFile::link(folder("b.opkg"), folder("e.opkg"))` returns false, as it does on a file system without symbolic links. Under the present lines the return value is lost, the folder has no `e.opkg`, and the listing holds `A.OPKG`, `b.opkg` and `c.Opkg`, just as it should with a link that was skipped. With the call inside `QVERIFY`, the test stops at that line, and the failure names the step that went wrong.

The "no packages" row of `listingFailures` has the same problem. The core in the bench folder is what distinguishes a readable folder with the wrong kind of package from an empty folder. If `core.ocore` is not written, the folder has no `.opkg` file either, so the row should see the same error and pass. The core is written for every row, so a single check on its write covers the row that depends on it and costs the others nothing.

The truncated package in `mixedFolder` is less obvious. The present line passes the result of `game("whole.opkg", "ff")` straight into `readFile` and takes `left(300)`. If the package is not written, `readFile` gets an empty path and probably returns an empty array. `left(300)` of an empty array is empty, `writeFile` then stores zero bytes successfully, and the surrounding `QVERIFY` is satisfied. An empty file fails inspection too, so the file meant to show a cut-off archive would show something else.

I split that line into its steps. The path is checked first, the bytes are read, and `package.size() > 300` must hold before the first 300 bytes are written. The comparison is strict on purpose. A package of exactly 300 bytes would be copied whole by `left(300)` and would not be truncated at all, while one of 301 bytes loses its last byte. For a failed write, the new lines stop at `written(whole)`. For a read that gives 0 bytes, they stop at the size check.

In `cancelWhileInstalling`, the third package matters most. `b.opkg` is needed for the test to reach the cancel at all and `a.opkg` for the first result it expects, but `c.opkg` exists only so that the cancelled batch has a file it must not reach. Leaving no trace is what the test wants from it, and a missing file leaves none either. I check all three writes, and I say in a comment why the last one needs it.

`cancelBetweenFiles` needs a little more than checked writes. It cancels right after `installGameFolder()` and then expects `batchResults()` to be empty. An empty list is also what a batch that never started leaves behind, so this check alone does not show that the cancel ended anything. I first compare `batchFiles()` with the two expected paths, and then require `batchActive()` before calling `cancel()`. The existing comment says that the batch has started and its first step waits for the event loop, and the new check states the first half of that in code.

The new check should pass with the manager as it stands. `batchActive()` returns the manager's flag directly, and nothing between `installGameFolder()` and the check runs the event loop, so the first step cannot have finished the batch in the meantime. Comparing the full list of paths instead of a count also shows that the files offered are the right two.

In `outsideCallsIgnored`, the flaw is in what the outside call is offered. The test lists the parent folder with `inspectGameFolder` while the batch runs, and then expects the batch to keep two files. The parent folder holds `other.ocore` and no game package of its own, so a listing that was wrongly let through would find nothing to replace the batch's files with. Whether such a failed listing empties `batchFiles()` is a detail of the manager that this test should not rest on.

I therefore put a valid game package, `loose.opkg`, beside the batch folder. If the call were ignored, the files stay `a.opkg` and `b.opkg`. If it were not, the parent's listing would offer `loose.opkg` in their place. The check now compares the exact two paths, because a count of 2 says nothing about which files they are. The core passed to `inspect` and `inspectDownload` is checked as well, since an empty path would turn those calls into requests for no file.

For the packages I add a small function, `written`, next to `result`. It returns whether the path is non-empty, which is how the bench reports success. Writing `!m_bench->game(...).isEmpty()` at each call would work too, but the negation hides the intent and every reader would have to recall what an empty path means. Making the bench itself fail on a bad write is the other option, but it is shared by the package manager tests, and a `QVERIFY` inside a helper only returns from that helper, not from the test that called it.

The checks belong in the test functions for that same reason. `QVERIFY` leaves the slot at once, so no batch is started on a folder that was set up wrongly. I keep each check on the statement that creates the file or right after it, because the line number in the failure then identifies the package. A loop over names would be shorter, but all its failures would point to one line.

No existing expectation is loosened. The file count in `outsideCallsIgnored` becomes a comparison of the paths themselves, which implies the count. In a working environment every fixture step already succeeds, so the new checks hold and the batches run on the same files as before. The one addition to the files on disk is `loose.opkg`, which lies outside the batch folder. What these tests now pin down is that the rejected, unreached or ignored item really was there to be rejected, left unreached or ignored.

@@ -26,6 +26,14 @@
     return QVariantMap{{"file", file}, {"success", success}, {"error", error}};
 }
 
+// Whether the bench wrote the package. Its builders return the path of the file, or an empty string
+// when the archive could not be written; a test that ignores this goes on without the file and may
+// still pass where it expects the file to be left out.
+bool written(const QString &package)
+{
+    return !package.isEmpty();
+}
+
 } // namespace
 
 // init() gives each slot a fresh bench, so batch files, results and hooks set on the manager never
@@ -66,18 +74,21 @@
     {
         // The names differ in the letter case of both the base name and the extension, so ".OPKG"
         // and ".Opkg" must be listed as well as ".opkg".
-        m_bench->game("folder/b.opkg", "bb");
-        m_bench->game("folder/A.OPKG", "aa");
-        m_bench->game("folder/c.Opkg", "cc");
+        QVERIFY(written(m_bench->game("folder/b.opkg", "bb")));
+        QVERIFY(written(m_bench->game("folder/A.OPKG", "aa")));
+        QVERIFY(written(m_bench->game("folder/c.Opkg", "cc")));
+
+        // Everything from here on must be left out. An entry that was never created would be
+        // missing from the listing too, so each step is checked.
         // A different extension keeps this package out of the listing.
-        m_bench->core("folder/d.ocore");
-        testkit::writeFile(folder("notes.txt"), "notes");
+        QVERIFY(written(m_bench->core("folder/d.ocore")));
+        QVERIFY(testkit::writeFile(folder("notes.txt"), "notes"));
         // A link to an accepted package is still left out, so b.opkg appears once, not twice.
-        QFile::link(folder("b.opkg"), folder("e.opkg"));
+        QVERIFY(QFile::link(folder("b.opkg"), folder("e.opkg")));
         // The listing does not descend into subfolders, so f.opkg is never offered.
-        m_bench->game("folder/sub/f.opkg", "ff");
+        QVERIFY(written(m_bench->game("folder/sub/f.opkg", "ff")));
         // A folder whose name ends in ".opkg" is not a file and is skipped.
-        QDir().mkpath(folder("g.opkg"));
+        QVERIFY(QDir().mkpath(folder("g.opkg")));
 
         QSignalSpy changed(&manager(), &Manager::changed);
         // Listing only reads names and starts no batch, as batchPosition, batchResults and busy
@@ -111,7 +122,9 @@
     {
         QFETCH(QUrl, url);
         QFETCH(QString, error);
-        m_bench->core("folder/core.ocore");
+        // The "no packages" row depends on this core: without it the folder would be empty, which
+        // is a different case that offers no .opkg file either.
+        QVERIFY(written(m_bench->core("folder/core.ocore")));
         manager().inspectGameFolder(url.isEmpty() ? QUrl::fromLocalFile(folder()) : url);
         QCOMPARE(manager().error(), error);
         // A failed listing leaves no batch files, so the install below has nothing to run.
@@ -127,17 +140,23 @@
     {
         // Confirmed up front so the game files are not held back by gameDirectoryRequired.
         QVERIFY(m_bench->confirmLibraryRoot());
-        m_bench->game("folder/a-game.opkg", "aa");
-        m_bench->core("folder/b-core.opkg");
+        QVERIFY(written(m_bench->game("folder/a-game.opkg", "aa")));
+        QVERIFY(written(m_bench->core("folder/b-core.opkg")));
         // The flag chooses an official or an unofficial addon; only the official one is admitted
         // by a folder batch.
-        m_bench->aotAddon("folder/c-official-addon.opkg", true);
-        m_bench->aotAddon("folder/d-unofficial-addon.opkg", false);
-        m_bench->assets("folder/e-assets.opkg");
+        QVERIFY(written(m_bench->aotAddon("folder/c-official-addon.opkg", true)));
+        QVERIFY(written(m_bench->aotAddon("folder/d-unofficial-addon.opkg", false)));
+        QVERIFY(written(m_bench->assets("folder/e-assets.opkg")));
         // The first 300 bytes of a whole game package give a file that fails inspection. Its error
         // text is not pinned below; it only has to be non-empty.
-        QVERIFY(testkit::writeFile(folder("f-truncated.opkg"), testkit::readFile(m_bench->game("whole.opkg", "ff")).left(300)));
-        m_bench->game("folder/g-game.opkg", "gg");
+        const QString whole = m_bench->game("whole.opkg", "ff");
+        QVERIFY(written(whole));
+        const QByteArray package = testkit::readFile(whole);
+        // An empty file would fail inspection as well, so the package must really be there and
+        // must really lose its end.
+        QVERIFY(package.size() > 300);
+        QVERIFY(testkit::writeFile(folder("f-truncated.opkg"), package.left(300)));
+        QVERIFY(written(m_bench->game("folder/g-game.opkg", "gg")));
 
         manager().inspectGameFolder(QUrl::fromLocalFile(folder()));
         // All seven names end in .opkg, including the core's, so every file is listed and the
@@ -236,9 +255,11 @@
     void cancelWhileInstalling()
     {
         QVERIFY(m_bench->confirmLibraryRoot());
-        m_bench->game("folder/a.opkg", "aa");
-        m_bench->game("folder/b.opkg", "bb");
-        m_bench->game("folder/c.opkg", "cc");
+        QVERIFY(written(m_bench->game("folder/a.opkg", "aa")));
+        QVERIFY(written(m_bench->game("folder/b.opkg", "bb")));
+        // The batch must not reach this one. It is expected to leave no trace, and a file that was
+        // never written leaves none either.
+        QVERIFY(written(m_bench->game("folder/c.opkg", "cc")));
         // Written by the validator and polled by QTRY_VERIFY on the test thread, hence atomic.
         std::atomic_bool validating = false;
         manager().validator = [&](const Manifest &manifest, const QString &, std::stop_token stop) {
@@ -272,11 +293,15 @@
     void cancelBetweenFiles()
     {
         QVERIFY(m_bench->confirmLibraryRoot());
-        m_bench->game("folder/a.opkg", "aa");
-        m_bench->game("folder/b.opkg", "bb");
-        manager().inspectGameFolder(QUrl::fromLocalFile(folder()));
-        manager().installGameFolder();
-        // Started, but the first step waits for the event loop.
+        QVERIFY(written(m_bench->game("folder/a.opkg", "aa")));
+        QVERIFY(written(m_bench->game("folder/b.opkg", "bb")));
+        manager().inspectGameFolder(QUrl::fromLocalFile(folder()));
+        // Both files are offered, so the batch has work left when it is cancelled.
+        QCOMPARE(manager().batchFiles(), (QStringList{folder("a.opkg"), folder("b.opkg")}));
+        manager().installGameFolder();
+        // Started, but the first step waits for the event loop. A batch that never started would
+        // have no results either, so the start is checked before the cancel.
+        QVERIFY(manager().batchActive());
         manager().cancel();
         QVERIFY(m_bench->idle());
         QVERIFY(manager().batchResults().isEmpty());
@@ -287,9 +312,13 @@
     void outsideCallsIgnored()
     {
         QVERIFY(m_bench->confirmLibraryRoot());
-        m_bench->game("folder/a.opkg", "aa");
-        m_bench->game("folder/b.opkg", "bb");
+        QVERIFY(written(m_bench->game("folder/a.opkg", "aa")));
+        QVERIFY(written(m_bench->game("folder/b.opkg", "bb")));
+        // What the outside calls offer must exist, or there would be nothing to ignore. loose.opkg
+        // lies beside the batch folder, so listing the parent folder would replace the batch's files.
         const QString other = m_bench->core("other.ocore");
+        QVERIFY(written(other));
+        QVERIFY(written(m_bench->game("loose.opkg", "cc")));
         bool released = false;
         // A non-empty reason keeps the first install waiting for maintenance. released is read
         // through the reference capture, so setting it later lets the install go on.
@@ -307,8 +336,9 @@
         manager().inspectGameFolder(QUrl::fromLocalFile(m_bench->path(".")));
         manager().installGameFolder();
         manager().clearPreview();
-        // The listing of the parent folder was ignored, so the batch keeps its two files.
-        QCOMPARE(manager().batchFiles().size(), 2);
+        // The listing of the parent folder was ignored, so the batch keeps its own two files and
+        // loose.opkg does not take their place.
+        QCOMPARE(manager().batchFiles(), (QStringList{folder("a.opkg"), folder("b.opkg")}));
         QCOMPARE(manager().preview(), preview);
         QVERIFY(manager().batchActive());
 
